install_ollama does everything in one long body: it creates folders, fetches the archive, then unpacks, checks, swaps in and links the server. Eight of its error returns repeat the same install_failed wrapping, so a new step could easily be worded differently. The ollama_install command body has a similar problem, turning three failures into an Outcome by hand. Please restructure this code so that the order of the installation is readable at a glance and the wording of failures is decided in as few places as possible. Error texts, progress events, their order and the resulting files must stay the same.

install_ollama currently carries the whole installation in one body. It checks consent and the home folder, creates two folders, clears out archives of other pins, fetches, creates a staging folder, unpacks, checks, swaps, links and finally removes the archive. Each action is short, but between them sit error returns that are longer than the work they guard, so the sequence is hard to see.

The repetition has a precise shape. Eight returns have the form Error(install_failed(...)): the missing home, the failed creation of .local/opt, the failed creation of the installer folder, and the failures of make_staging, unpack_server_archive, check_server_tree, swap_into_place and replace_link. Nothing but habit keeps them alike. Someone adding a step could return its bare error, and the user would then read a technical reason without the sentence that explains what failed.

The fetch is the deliberate exception. A digest mismatch is worded by install_verification_error, and any other fetch error goes out as it came. That difference matters and has a comment, but at present it is surrounded by returns that follow the other rule. I want the structure itself to show which parts follow which rule.

I therefore split the body at the points where the rule changes. prepare_folders creates the folders and answers where the server goes. fetch_pinned_archive clears up, fetches, and gives errors whose wording is final. unpack_into_place does everything from the staging folder to the link. The first and the last answer the bare reason, and install_ollama applies install_failed to each of them once. That leaves two places that add the prefix instead of eight.

A smaller alternative is a helper that builds Error(install_failed(reason)) and is called eight times. It shortens the lines, but each step still has to remember to call it, so the weakness remains. Another alternative is a table of phases with callbacks. It does not fit well, because the unpacking phase covers both make_staging and unpack_server_archive, and the staging folder has to outlive that phase until the swap. Plain functions keep that lifetime obvious.

Inside unpack_into_place every step can now hand its error up unchanged, which is exactly what ZUVO_TRY from common/result.h does. It also works on a named Result, so ZUVO_TRY(staging) leaves the value available afterwards. The macro returns only the Error, and Result<void> and Result<std::string> both construct from one, so the differing value types are no obstacle.

As a first example, take consent true and a plan whose home is empty. Today install_ollama returns install_failed("no install location is available") directly. With the new structure prepare_folders answers the bare text "no install location is available", and install_ollama passes that same string to install_failed. The final text is identical, and no folder is created in either case, because the home check still precedes create_directories.

As a second example, suppose the archive unpacks but lacks the program, so check_server_tree fails with "the download did not contain bin/ollama". Today the "unpacking" and "verifying" events have gone out by then, and the error is that reason behind the install_failed prefix. Afterwards the same two events go out, ZUVO_TRY ends unpack_into_place, the guard removes the staging folder, and install_ollama adds the prefix once. The archive stays in both versions, since its removal comes only after a successful placement.

Error codes need care as well as texts. Errors built through install_failed have code 0 today, and they still do, because install_ollama builds a fresh Error from the text. I can therefore use path_error for the installer folder, although it also carries the errno: the code is dropped at the wrapping. A fetch error other than k_digest_mismatch keeps its own code, as the present return of fetched.error() does, and the mismatch itself still ends as an Error with code 0.

Two internal moments shift, and neither should be noticeable. The ProgressThrottle is built just before the fetch instead of before the consent check. Nothing in between uses the clock, and the throttle's contract admits the first report anyway. On success, the staging guard runs when unpack_into_place returns, hence before the archive is removed and not after it. The two removals concern different paths, and both ignore their errors.

The guard also shared its error_code with the rest of the function. Once the code is split, the lambda gets its own local error_code. That is simpler than passing one around, and nobody reads the value. The comment about the link divides in the same way: the reason for linking after the swap stays beside replace_link, while the remark that the link's path is the answer belongs in install_ollama, which returns it.

The command body shows the same pattern on a smaller scale. app_data_dir, server_archive_fetch and install_ollama each have their failure converted to an Outcome by hand. I move the three calls into install_for_app, which returns Result<std::string>, so that Outcome::value_of can do the conversion once. It produces the path as a JSON value or the error text, which is what the present conditional does.

The installing flag stays in the command body along with its guard. The refusal of a second call has to happen before the guard exists, and that ordering is easiest to trust when both are side by side. install_for_app runs entirely within the guard's scope, so the flag is cleared only after the installation has ended. A missing data folder or downloader is still reported before a missing consent, because install_ollama remains the last of the three calls.

Every signature in the header is untouched, so tests that call install_ollama directly with their own fetch keep compiling. For this change, the points worth pinning down are the exact text for a failure in each step, the order of the three phase events, the unprefixed text of an ordinary fetch error, and whether the archive and staging folder remain afterwards. The existing tests probably cover most of this, since they compare event payloads and check that the archive is kept or removed. I see no need for a test that addresses the new functions individually, because they have no behaviour beyond what install_ollama exposes.

@@ -114,70 +114,119 @@
     });
 }
 
-// The steps run in order and the first failure ends the run. An earlier installation in
-// ~/.local/opt/ollama is left alone until swap_into_place, so a failed download, unpacking or
-// check leaves it usable.
-Result<std::string> install_ollama(bool consent, const InstallPlan& plan, const FetchArchive& fetch, const EmitJson& emit,
-                                   const Clock& clock)
-{
-    download::ProgressThrottle throttle(clock);
-    if (!consent)
-        return Error(k_install_no_consent);
+namespace {
+
+// The steps of install_ollama. prepare_folders and unpack_into_place answer the bare reason of a
+// failure, which install_ollama words with install_failed; the errors of fetch_pinned_archive are
+// final as they are.
+
+// Creates ~/.local/opt and the installer folder. The answer is the server's place in the former,
+// which is not created here.
+Result<fs::path> prepare_folders(const InstallPlan& plan)
+{
     std::error_code ec;
     if (!plan.home)
-        return Error(install_failed("no install location is available"));
+        return Error("no install location is available");
     const fs::path opt = *plan.home / ".local/opt";
     // create_directories answers false when the folder already exists, so the error code after the
     // comma decides and not the return value.
     if (fs::create_directories(opt, ec), ec)
-        return Error(install_failed(zuvo::format("no install location is available ({})", path_error_text("create", opt, ec.value()))));
+        return Error(zuvo::format("no install location is available ({})", path_error_text("create", opt, ec.value())));
     if (auto folder = create_dir(plan.installer_folder); !folder.ok())
-        return Error(install_failed(path_error_text("create", plan.installer_folder, folder.error().code)));
-
+        return path_error("create", plan.installer_folder, folder.error().code);
+    return opt / "ollama";
+}
+
+// Brings the current pin's archive to the path `archive` and reports the progress through `emit`.
+Result<void> fetch_pinned_archive(const fs::path& archive, const FetchArchive& fetch, const EmitJson& emit, const Clock& clock)
+{
     // The installer folder has to exist by now, and the clearing up goes before the fetch, while
     // the current pin's files are still spared by name.
-    const auto archive = server_archive_path(plan.installer_folder);
     remove_other_pins(archive);
+    download::ProgressThrottle throttle(clock);
     auto fetched = fetch(archive, [&](std::uint64_t r, std::optional<std::uint64_t> t) {
         if (throttle.admit(r, t))
             emit(installer_progress_json(r, t));
     });
     // Only the digest mismatch is reworded. Other fetch errors go out as they came, without
     // "Installing Ollama failed:" in front.
-    if (!fetched.ok()) {
-        if (fetched.error().code == k_digest_mismatch)
-            return Error(install_verification_error(fetched.error_text()));
-        return fetched.error();
-    }
-
+    if (!fetched.ok() && fetched.error().code == k_digest_mismatch)
+        return Error(install_verification_error(fetched.error_text()));
+    return fetched;
+}
+
+// Unpacks and checks the archive in a staging folder, puts the result in the place of `install`
+// and makes `link` point to the program in it.
+Result<void> unpack_into_place(const fs::path& archive, const fs::path& install, const fs::path& link, const EmitJson& emit)
+{
     emit_installer_phase(emit, "unpacking");
-    auto staging = make_staging(opt / "ollama");
-    if (!staging.ok())
-        return Error(install_failed(staging.error_text()));
+    auto staging = make_staging(install);
+    ZUVO_TRY(staging);
     // However the rest fails, the staging folder goes; the verified archive stays for the next run.
-    ScopeGuard remove_staging([&] { fs::remove_all(*staging, ec); });
-    if (auto unpacked = unpack_server_archive(archive, *staging); !unpacked.ok())
-        return Error(install_failed(unpacked.error_text()));
+    ScopeGuard remove_staging([&staging] {
+        std::error_code ec;
+        fs::remove_all(*staging, ec);
+    });
+    ZUVO_TRY(unpack_server_archive(archive, *staging));
 
     emit_installer_phase(emit, "verifying");
-    if (auto checked = check_server_tree(*staging); !checked.ok())
-        return Error(install_failed(checked.error_text()));
+    ZUVO_TRY(check_server_tree(*staging));
 
     emit_installer_phase(emit, "installing");
     // The first step that touches the installed server, which is why unpacking and checking are
     // finished in staging before it.
-    if (auto swapped = swap_into_place(*staging, opt / "ollama"); !swapped.ok())
-        return Error(install_failed(swapped.error_text()));
-    // Linked after the swap, when the program it points to is in place. The path of this link, not
-    // of the program behind it, is the answer.
+    ZUVO_TRY(swap_into_place(*staging, install));
+    // Linked after the swap, when the program it points to is in place.
+    return replace_link(link, k_installed_server_link);
+}
+
+} // namespace
+
+// The steps run in order and the first failure ends the run. An earlier installation in
+// ~/.local/opt/ollama is left alone until swap_into_place, so a failed download, unpacking or
+// check leaves it usable.
+Result<std::string> install_ollama(bool consent, const InstallPlan& plan, const FetchArchive& fetch, const EmitJson& emit,
+                                   const Clock& clock)
+{
+    if (!consent)
+        return Error(k_install_no_consent);
+    const auto install = prepare_folders(plan);
+    if (!install.ok())
+        return Error(install_failed(install.error_text()));
+
+    const auto archive = server_archive_path(plan.installer_folder);
+    ZUVO_TRY(fetch_pinned_archive(archive, fetch, emit, clock));
+
+    // The path of this link, not of the program behind it, is the answer.
     const auto link = *plan.home / ".local/bin/ollama";
-    if (auto linked = replace_link(link, k_installed_server_link); !linked.ok())
-        return Error(install_failed(linked.error_text()));
+    if (auto placed = unpack_into_place(archive, *install, link, emit); !placed.ok())
+        return Error(install_failed(placed.error_text()));
     // Removed last, so a failure in any step above leaves the archive for another try. Failing to
     // remove it does not undo a finished installation.
+    std::error_code ec;
     fs::remove(archive, ec);
     return link.string();
 }
+
+namespace {
+
+// install_ollama with the folders, the downloader and the events of the application. Consent is
+// checked inside install_ollama, so a missing data folder or downloader is reported before a
+// missing consent.
+Result<std::string> install_for_app(bool consent, desktop::App& app)
+{
+    const auto data = app_data_dir();
+    ZUVO_TRY(data);
+    const auto fetch = server_archive_fetch();
+    ZUVO_TRY(fetch);
+    // An absent home is passed on as it is; install_ollama turns it into the error text.
+    const InstallPlan plan {*data / "downloads" / k_installer_id, server_home()};
+    // The call blocks until the end, which keeps the reference held by emit valid.
+    auto emit = [&app](const OrderedJson& payload) { app.emit("download:progress", dump(payload)); };
+    return install_ollama(consent, plan, *fetch, emit);
+}
+
+} // namespace
 
 std::vector<desktop::CommandSpec> install_commands()
 {
@@ -191,21 +240,7 @@
              if (state->installing.exchange(true))
                  return Outcome::failure(k_already_installing);
              ScopeGuard done([&state] { state->installing = false; });
-             auto data = app_data_dir();
-             if (!data.ok())
-                 return Outcome::failure(data.error_text());
-             auto fetch = server_archive_fetch();
-             if (!fetch.ok())
-                 return Outcome::failure(fetch.error_text());
-             // An absent home is passed on as it is; install_ollama turns it into the error text.
-             InstallPlan plan {*data / "downloads" / k_installer_id, server_home()};
-             auto& app = ctx.app;
-             auto emit = [&app](const OrderedJson& payload) { app.emit("download:progress", dump(payload)); };
-             // Consent is checked inside install_ollama, so a missing data folder or downloader is
-             // reported before a missing consent. The call blocks until the end, which keeps the
-             // references held by emit valid.
-             auto installed = install_ollama(consent, plan, *fetch, emit);
-             return installed.ok() ? Outcome::success(*installed) : Outcome::failure(installed.error_text());
+             return Outcome::value_of(install_for_app(consent, ctx.app));
          }},
     };
 }
